Opening the schedule list from the editor and confirming it with the schedule that is already being edited loses the user's place. The editor jumps to the first entry of that schedule, and the entry list and the illustrations no longer show the part the user had scrolled to. Someone working in November who only wants a look at the list has to find the way back each time.

When the same schedule comes back from the list, the editor should return to the date and to both scroll positions it had before. Choosing a different schedule should still start at its first entry.

`OnManage` saves the working schedule, opens `CScheduleFileDlg` and, when that closes with `IDOK`, copies `files.name` into `scheduleName` and calls `LoadSchedule`. It never checks whether the name has changed. `LoadSchedule` then takes `m_date` from `m_schedule.entries.front()` whenever there are entries. That is a sensible start for a schedule the user has just picked, but confirming the current one counts as a fresh start too, and the date being edited is gone.

Suppose the first stored entry is 2005/3/7 and the user is on 2005/11/20, a date that has no entry yet. Confirming the list with the same name leaves `m_date` at 2005/3/7 under the present lines. With the new lines, `LoadSchedule` still sets 2005/3/7, but `OnManage` then assigns the remembered 2005/11/20 and calls `ShowCurrent`, so the editors show November again. If a schedule with another name comes back, the function returns right after loading, and the first entry of that schedule stays current.

The reload itself has to stay. The existing comment says that `LoadSchedule` rereads from file even when the same name comes back, and the schedule list works on `m_schedule` through the pointer it is given, so the entries in memory may no longer match the file. Skipping the load for an equal name would look simpler, but it would rest on an assumption about what the list has done meanwhile. Putting the place back after a full load needs no such assumption.

I also leave the choice of date inside `LoadSchedule` alone. Its declaration promises the first entry, or today, as the current date, and start-up probably relies on that as well. Only `OnManage` knows that this is a return to the same schedule, so the decision belongs there. I set `m_date` directly instead of going through `ChangeDate`, because `ChangeDate` calls `StoreCurrent` first, and right after a load there is nothing to store.

The date is not the whole place. Loading refills the list box, and `ShowCurrent` scrolls the marks to the one selected for the date, which drops any scrolling the user did by hand. So I remember three values together: the date, the list's `GetTopIndex` and `m_firstMark`. They are read before the dialog opens. With 5 columns and `m_firstMark` at 15, the scroll bar goes back to row 3, because its positions count rows while `m_firstMark` counts marks. Both scroll positions are restored after `ShowCurrent`, since it would otherwise move them again.

The list may be shorter after the reload if the file has changed, so the remembered top line is used only when it is at least 0 and below `GetCount`. For an empty list nothing is set. The date needs no such check: it was the current date a moment earlier, and if its entry has disappeared, the editor shows that date without an entry. The mark position stays usable because I do not expect the marks or their grid layout to change while the schedule list is open, which still has to be checked. The comparison is made before `scheduleName` is overwritten, because afterwards the two names would always be equal. It is an exact `CString` comparison, so a schedule that comes back under a new name counts as a different one.

Two comments need a word about this. The one at the top of the file says that whatever is to be kept must be saved before loading, and it should mention that the place in the editor is lost as well. The one beside `entries.front()` should point to `OnManage` as the function that goes back to the former date.

A test should give a schedule at least two entries, move to a date that is not the first, confirm the list with the unchanged name and expect `CurrentDate()` to be that date. A second case should use a date without an entry, and a third should scroll the marks and expect the same `FirstVisibleMark()`. Returning with another name should give that schedule's first entry.

@@ -4,7 +4,8 @@
  * StoreCurrent writes the editors back, so a change of date must store first and show afterwards.
  * List lines and schedule entries share one index, which loading, storing and list clicks rely on.
  * Writing a control can raise the same notices as a user's edit; m_updating tells the two apart.
- * Loading replaces the working schedule, so whatever is to be kept must be saved before it.
+ * Loading replaces the working schedule, so whatever is to be kept must be saved before it. It
+ * also moves to another date; OnManage goes back when the same schedule was loaded again.
  */
 #include "calendar/ScheduleDlg.h"
 
@@ -70,6 +71,22 @@
     return !text.IsEmpty() && text != " ";
 }
 
+// Where the user is in the editor. Loading a schedule changes all three, so they are remembered
+// together when the same schedule is about to be loaded again.
+struct EditorPlace {
+    CivilDate date;
+    int topLine = 0;   // first visible line of the entry list
+    int firstMark = 0; // first visible mark, counted in marks and not in rows
+};
+
+// Scrolls the list to a remembered line. The list may have become shorter since, and then it is
+// left as it is.
+void RestoreTopLine(CListBox* list, int line) {
+    if (list != nullptr && line >= 0 && line < list->GetCount()) {
+        list->SetTopIndex(line);
+    }
+}
+
 } // namespace
 
 // The comma expression registers the template before the base class receives its ID.
@@ -184,7 +201,8 @@
     }
     if (!m_schedule.entries.empty()) {
         // This is the first entry in stored order, not the earliest date: StoreCurrent appends new
-        // entries at the end.
+        // entries at the end. OnManage returns to the former date afterwards if the schedule is
+        // still the same one.
         const CScheduleData& first = *m_schedule.entries.front();
         m_date = {first.year, first.month, first.day};
     } else {
@@ -541,14 +559,30 @@
     if (!SaveSchedule()) {
         return;
     }
+    const CListBox* list = List();
+    const EditorPlace place{m_date, list != nullptr ? list->GetTopIndex() : 0, m_firstMark};
     CScheduleFileDlg files(this);
     files.name = scheduleName;
     files.schedule = &m_schedule;
     if (files.DoModal() != IDOK) {
         return;
     }
+    const bool sameSchedule = files.name == scheduleName;
     scheduleName = files.name;
     LoadSchedule();
+    if (!sameSchedule) {
+        return;
+    }
+    // Not through ChangeDate, which would store first: the schedule has just been read.
+    m_date = place.date;
+    ShowCurrent();
+    // The scroll positions come last, because ShowCurrent scrolls to the selected line and mark.
+    RestoreTopLine(List(), place.topLine);
+    m_firstMark = place.firstMark;
+    if (auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IDC_SCHEDULE_MARK_SCROLL))) {
+        bar->SetScrollPos(m_firstMark / m_markGrid.columns, TRUE);
+    }
+    m_markArea.Invalidate(FALSE);
 }
 
 void CScheduleDlg::OnOK() {
